The tests for `platform::shrunk_surface` judge a reduction only by what Cairo's GOOD filter draws. The header, however, promises something more definite: each new pixel is the average of the old pixels its square covers, each weighted by the part covered. Check accepted reductions against that average as well, including one small case whose values can be worked out by hand. Also pin down the limit of a quarter: sizes that just reach it on both sides must be accepted and averaged correctly, and sizes one pixel short on either side must give null.

The first test reduces each source twice, once through Cairo and once through `shrunk_surface`, and accepts a worst channel difference of at most 2. So Cairo's GOOD filter is the only yardstick for the values. The header of `shrunk_surface` promises more than likeness to Cairo. It says that each new pixel is the average of the old pixels its square covers, each weighted by the part of it covered. That is a formula, so a test can calculate the answer itself.

Leaning on Cairo alone has two costs. If a Cairo or pixman release changes how GOOD reduces, the test fails although the function still does what it promises. In the other direction, the check says only that the result lies within 2 of Cairo, and it does not say how far Cairo lies from the average. A direct comparison with the definition settles both questions, and the Cairo comparison can stay for what it is good at, which is showing that pictures look as they do with that filter.

The second gap is the limit. The header accepts a request when both sides shrink by at least a quarter. From a source of 100x80, the refused sizes are 100x80, 90x40, 50x70, 200x160 and the two with a zero side. On the reducing side, the nearest to the limit are 90 of 100 and 70 of 80, which are well clear of 75 and 60. If the function refused only sides above 85 percent, every one of those requests would still give null, so the quarter itself is not pinned down.

For the average I want a reference that cannot be argued with, so it should be as plain as possible and should not resemble a fast implementation. `average_at` computes one new pixel directly: it visits the old pixels under the new pixel's square, multiplies the part covered across by the part covered down, and sums each channel. It has no precomputed weights and no separate passes, because those are the places where a fast version could go wrong, and a reference should not share such mistakes.

I could do this in doubles, but then the reference would carry small errors of its own near a rounding boundary. Whole numbers avoid that. If lengths along a side are measured in units of one `to`-th of an old pixel, an old pixel is `to` units long and a new one is `from` units long, so every overlap is an integer. The weights for one new pixel then add up to `from_w * from_h`, and the only rounding is the single division at the end, to nearest.

Three columns going to two show the arithmetic. Take greys of 30, 120 and 240, the same in every row. Each old column is 2 units wide and each new one is 3, so the left new column takes 2 units of 30 and 1 unit of 120, which gives 180 / 3 = 60. The right one takes 1 unit of 120 and 2 units of 240, which gives 600 / 3 = 200. An average that ignored the parts would give 75 and 180, which is far outside a tolerance of 2.

That example is worth keeping as a test of its own. The reference is new code too, and a mistake in it would otherwise surface as a puzzling failure of the function. So the test first requires `average_at` to return exactly 0xFF3C3C3C and 0xFFC8C8C8, and then requires the function's result to be within 2 of them. Two pixels out of three is a reduction by a third, so the header's condition is met.

The range of old pixels needs care at the far edge. The loops start at the old pixel that contains the start of the new one and run while an old pixel begins before the new one's end. For the last new pixel that end is the source's own edge, so the loops stop before reading outside the source. This matters because `pixel` checks no bounds. In an exact 4 to 1 reduction, an old pixel that begins precisely at the end is left out, as it should be with nothing covered.

The averages are taken over the stored words, which are premultiplied. That is the right quantity here, since it is what the translucent case already compares with Cairo's result. Averaging unpremultiplied colours would let a nearly clear pixel weigh as much as an opaque one. In the cases at the limit I therefore use opaque noise and also noise with random alpha, so that an error in either colour or transparency has somewhere to appear.

I keep the tolerance at 2 for the new comparisons. The function probably rounds its weights or an intermediate result, and the header promises an average without promising exact rounding. Demanding equality would test an implementation choice that I have no grounds to fix. A wrong weight at a noisy edge moves a channel by much more than 2, so the bound still catches real faults.

At the limit I compare with the average only and leave Cairo out. The header says that GOOD is such an average where both sides shrink by a quarter. Exactly at 75 of 100, though, the scale Cairo sees comes from floating-point arithmetic, and it could probably fall on either side of its own threshold. A test that depended on this would be fragile, while the definition gives one answer.

The sizes follow from that. 100x80 to 75x60 keeps exactly three quarters on both sides, and 101x79 to 75x59 takes the largest whole numbers below the limit on sides that do not divide evenly. Two sizes put one side at the limit and reduce the other far more, so swapped axes would show. The last case turns 12x9 into a single pixel, which is the average of the whole picture.

For refusals, 76x60 and 75x61 join the list for the 100x80 source. In each of them one side reaches the quarter and the other misses it by one pixel: 76 of 100 is a reduction by 24 percent, and 61 of 80 is a little under 24 percent. With a cut-off wrongly placed at 85 percent, both requests would return a surface and the test would fail. Together with the accepted 75x60, they fix the limit to the pixel on each side.

In the first test, the average check belongs after the assertions on the surface and its size, because the helper takes the new size from the result. The existing `worst` check keeps its bound and gains a message naming Cairo's filter, so that a failure says which yardstick was missed. The function type for colours is now needed in another place, so I give it the name `colour_at`. The opening comment also has to mention the second yardstick, because its present account of the tests no longer covers them.

@@ -1,8 +1,9 @@
 /*
- * Checks platform::shrunk_surface against what Cairo draws for the same reduction, and checks that
- * it returns null for requests it does not take. In the first test picture() paints a source,
- * cairo_good() and shrunk_surface() each reduce it, and pixel() reads both results for a
- * comparison channel by channel. The second test asks for sizes and a format that must give null.
+ * Checks platform::shrunk_surface against what Cairo draws for the same reduction and against the
+ * average that shrink.h promises, and checks that it returns null for requests it does not take.
+ * picture() paints a source, cairo_good() reduces it with Cairo, and average_at() works out a
+ * reduced pixel from the definition. Results are compared channel by channel. Sizes on either side
+ * of the limit, a reduction by a quarter, are tried as well, and a format that must give null.
  * The helpers hand surfaces over in surface_ptr, so they are destroyed even when an ASSERT leaves
  * a test early.
  */
@@ -20,9 +21,10 @@
 namespace {
 
 using surface_ptr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using colour_at = std::function<std::uint32_t(int, int)>;
 
 // `colour(x, y)` as unpremultiplied ARGB, stored premultiplied.
-surface_ptr picture(int w, int h, const std::function<std::uint32_t(int, int)>& colour) {
+surface_ptr picture(int w, int h, const colour_at& colour) {
     surface_ptr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
     // Cairo wants pending drawing flushed before the pixels are touched directly, and mark_dirty
     // afterwards, or it may go on using what it had cached.
@@ -74,6 +76,69 @@
         data + std::size_t(y) * std::size_t(cairo_image_surface_get_stride(s)))[x];
 }
 
+// How much of old pixel `i` new pixel `n` covers, along a side that goes from `from` pixels to
+// `to`. The two must overlap. An old pixel is `to` units long and a new one `from`, which keeps
+// every part a whole number.
+std::int64_t covered(int i, int n, int from, int to) {
+    return std::min((i + 1) * to, (n + 1) * from) - std::max(i * to, n * from);
+}
+
+// The word that belongs at (x, y) when `source` is reduced to w x h, straight from the definition
+// in shrink.h. The one division at the end is the only rounding.
+std::uint32_t average_at(cairo_surface_t* source, int w, int h, int x, int y) {
+    const int from_w = cairo_image_surface_get_width(source);
+    const int from_h = cairo_image_surface_get_height(source);
+    std::int64_t sums[4] = {};
+    // From the old pixel that holds the new one's start to the last that begins before its end.
+    for (int v = y * from_h / h; v * h < (y + 1) * from_h; ++v) {
+        for (int u = x * from_w / w; u * w < (x + 1) * from_w; ++u) {
+            const std::int64_t part = covered(u, x, from_w, w) * covered(v, y, from_h, h);
+            const std::uint32_t old = pixel(source, u, v);
+            for (int i = 0; i < 4; ++i) sums[i] += part * (old >> 8 * i & 0xFF);
+        }
+    }
+    // The parts add up to from_w across and from_h down.
+    const std::int64_t area = std::int64_t(from_w) * from_h;
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= std::uint32_t((sums[i] + area / 2) / area) << 8 * i;
+    return word;
+}
+
+// The largest difference between a channel of `shrunk` and the average that belongs there.
+int worst_from_average(cairo_surface_t* source, cairo_surface_t* shrunk) {
+    const int w = cairo_image_surface_get_width(shrunk);
+    const int h = cairo_image_surface_get_height(shrunk);
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = pixel(shrunk, x, y);
+            const std::uint32_t want = average_at(source, w, h, x, y);
+            for (int shift : {0, 8, 16, 24}) {
+                const int channel = int(got >> shift & 0xFF);
+                worst = std::max(worst, std::abs(channel - int(want >> shift & 0xFF)));
+            }
+        }
+    }
+    return worst;
+}
+
+TEST(Shrink, AnOldPixelIsSharedByThePartsCovered) {
+    // Three grey columns to two: the middle one is cut in half, so the new ones are
+    // (2 * 30 + 120) / 3 = 60 and (120 + 2 * 240) / 3 = 200.
+    const surface_ptr source = picture(3, 3, [](int x, int) {
+        const std::uint32_t greys[] = {30, 120, 240};
+        return 0xFF000000u | greys[x] * 0x010101u;
+    });
+    // The reference itself is held to the values worked out by hand.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(average_at(source.get(), 2, 2, 0, y), 0xFF3C3C3Cu);
+        EXPECT_EQ(average_at(source.get(), 2, 2, 1, y), 0xFFC8C8C8u);
+    }
+    const surface_ptr shrunk(platform::shrunk_surface(source.get(), 2, 2), cairo_surface_destroy);
+    ASSERT_TRUE(shrunk);
+    EXPECT_LE(worst_from_average(source.get(), shrunk.get()), 2);
+}
+
 TEST(Shrink, AReductionReadsAsCairosGoodFilter) {
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -96,7 +161,7 @@
     const struct {
         const char* name;
         int from_w, from_h, to_w, to_h;
-        std::function<std::uint32_t(int, int)> colour;
+        colour_at colour;
     } cases[] = {
         {"a photo's eighth to an avatar", 500, 500, 256, 256, smooth},
         {"an avatar to a list icon", 256, 256, 64, 64, noise},
@@ -114,6 +179,7 @@
         ASSERT_TRUE(shrunk);
         ASSERT_EQ(cairo_image_surface_get_width(shrunk.get()), c.to_w);
         ASSERT_EQ(cairo_image_surface_get_height(shrunk.get()), c.to_h);
+        EXPECT_LE(worst_from_average(source.get(), shrunk.get()), 2);
         // The largest difference is kept for the whole picture, so a bad case reports one number
         // instead of thousands of failures.
         int worst = 0;
@@ -133,15 +199,17 @@
                 }
             }
         }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << "compared with Cairo's GOOD filter";
     }
 }
 
 TEST(Shrink, LeavesAnythingButAReductionOnBothSidesToCairo) {
     const surface_ptr source = picture(100, 80, [](int x, int) { return 0xFF000000u | x; });
     // 90 of 100 and 70 of 80 are smaller and still refused, while 13 to 9 is accepted above: a
-    // slight reduction on one side is enough for null. A zero side is refused too.
-    for (auto [w, h] : {std::pair{100, 80}, {90, 40}, {50, 70}, {200, 160}, {0, 10}, {10, 0}}) {
+    // slight reduction on one side is enough for null. 76 of 100 and 61 of 80 miss the quarter by
+    // one pixel while the other side reaches it. A zero side is refused too.
+    for (auto [w, h] : {std::pair{100, 80}, {90, 40}, {50, 70}, {76, 60}, {75, 61}, {200, 160},
+                        {0, 10}, {10, 0}}) {
         cairo_surface_t* shrunk = platform::shrunk_surface(source.get(), w, h);
         EXPECT_FALSE(shrunk) << w << "x" << h;
         if (shrunk) cairo_surface_destroy(shrunk);
@@ -152,4 +220,34 @@
     EXPECT_FALSE(platform::shrunk_surface(opaque_only.get(), 50, 40));
 }
 
+TEST(Shrink, AReductionByJustAQuarterIsTakenAndAveraged) {
+    std::mt19937 random(7);
+    const colour_at opaque = [&](int, int) { return 0xFF000000u | (random() & 0xFFFFFFu); };
+    const colour_at translucent = [&](int, int) { return std::uint32_t(random()); };
+    // Cairo is left out here: at the very limit, rounding in its scale could decide which filter
+    // it uses.
+    const struct {
+        int from_w, from_h, to_w, to_h;
+    } sizes[] = {
+        {100, 80, 75, 60},  // exactly three quarters
+        {101, 79, 75, 59},  // the largest whole sizes below three quarters
+        {100, 80, 75, 8},   // at the limit on one side only
+        {100, 80, 10, 60},
+        {12, 9, 1, 1},  // the whole picture in one pixel
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.from_w << "x" << c.from_h << " to " << c.to_w << "x"
+                                        << c.to_h);
+        for (const colour_at& colour : {opaque, translucent}) {
+            const surface_ptr source = picture(c.from_w, c.from_h, colour);
+            const surface_ptr shrunk(platform::shrunk_surface(source.get(), c.to_w, c.to_h),
+                                     cairo_surface_destroy);
+            ASSERT_TRUE(shrunk);
+            ASSERT_EQ(cairo_image_surface_get_width(shrunk.get()), c.to_w);
+            ASSERT_EQ(cairo_image_surface_get_height(shrunk.get()), c.to_h);
+            EXPECT_LE(worst_from_average(source.get(), shrunk.get()), 2);
+        }
+    }
+}
+
 }  // namespace
